When a grid column has several summaries, such as a count and a sum, the grid shows them one below the other, but the Excel export sends them all to the same cell, so only one can survive. This affects both the group footers and the grid footer. The exported sheet should hold every summary whose column is exported, stacked under that column in declared order. What follows a group must start below the whole group footer. Footers with at most one summary per column should keep their present layout, because people check totals against the screen.

writeSummaries gets one row number and a list of summaries. For each summary it looks for the first exported column whose name matches s.column, and then calls writeNumber with that row and that column. The row never changes inside the function. Two summaries that name the same column are therefore written to the same cell, one after the other. The header of the writer says nothing about a second write to a cell. The later value probably replaces the earlier one, and in any case one cell cannot hold both.

The grid itself does support this arrangement. TGridFooter draws one line per summary when a column has several, and groupFooterText in TGridFilterProxy is documented as giving the group summaries under a column, one per line. The export is meant to write what the grid shows, so losing a total here is a fault of the export and not a limit of the grid.

Take a grid with one group of three records and two group summaries under the same column, a Count and a Sum, where the sum is 42.5. The sheet header is row 0, the group heading is row 1 and the records take rows 2 to 4. Under the present code both 3 and 42.5 go to row 5 in the same column. The function returns true, and run advances by one, so the next heading or the grid footer starts at row 6. With the new code 3 goes to row 5, 42.5 goes to row 6, and whatever comes next starts at row 7.

The bool result is the second half of the problem. The caller in run only learns that some summary was written, and it then does ++row. If I stacked the values without changing this, the second line of a group footer would collide with the heading of the next group. So writeSummaries has to return the number of rows it used, and run has to add that number to row. A result of 0 takes over the role of false: a footer without any exported summary still uses no row.

One alternative is to join the values into a single text cell separated by line breaks, as the grid does on screen. I reject that because a joined text is no longer a number. GridExport.h promises that numbers stay numbers, and a sum that cannot be used in a formula is of little use in a spreadsheet. Separate rows keep each value numeric and let each keep its own style.

Another option is to keep a counter per column and write each summary as soon as its column is found. That is shorter, but it can move backwards: with two summaries under the first column and one under the second, it would write the lower row before finishing the upper one. The writer continues on a new sheet when a row passes the format's limit, and I do not know whether it copes with returning to an earlier row. I therefore sort the summaries into one stack per exported column first and then write line by line from the top. Since the calls in run only ever move downwards, this keeps the row order the writer gets today.

The matching rule does not change. A summary still goes under the first exported column with that name, ignoring case, and a summary without such a column is still dropped. The height of the footer is the size of the tallest stack. A column with a shorter stack gets no write on the lower lines, so those cells stay empty. If no column is exported, there are no stacks, the height is 0 and nothing is written.

The choice of number style moves into a small writeSummary function next to writeSummaries, because it now runs in the second loop. Its rules stay as they are: a sum uses its own format, or else the display format of its named field, or of the column's field when no field is named, while a count stays General. In the example above, the count in row 5 is General, and the sum in row 6 has the style of its own format.

The grid footer goes through the same function with group -1, so it is stacked in the same way. Nothing is written after it, so run can ignore the number of rows it takes, and I say so in a comment there. For footers with at most one summary per column the tallest stack is 1 and the positions are the same as now. Only the order of the calls within a row can differ, because they now follow the column order instead of the order of the summaries.

A test should export a grouped grid with a count and a sum under one column and a single summary under another. It should check that both values stand one below the other in declared order, that the second column is empty on the lower line, and that the next group's heading comes directly after the lower line. A second case should do the same for the grid footer. A third should pin a group footer whose summaries all name hidden columns, which must still take no row.

@@ -1,9 +1,10 @@
 /*
  * Writes what a grid shows into a spreadsheet file. That means its visible columns in grid order,
  * the rows the filter proxy keeps, group heading and footer rows when the proxy groups, and the
- * grid footer last. Exporter reads columns and records from the grid and its TGridFilterProxy and
- * pushes each cell to a SpreadsheetWriter chosen by file extension. ExcelKaydet adds a save dialog
- * that tests can replace through setSaveDialog.
+ * grid footer last. Summaries that share a column stand one below the other. Exporter reads
+ * columns and records from the grid and its TGridFilterProxy and pushes each cell to a
+ * SpreadsheetWriter chosen by file extension. ExcelKaydet adds a save dialog that tests can
+ * replace through setSaveDialog.
  */
 #include "GridExport.h"
 
@@ -102,12 +103,13 @@
                 ++row;
                 for (int i = group.first; i < group.first + group.count; ++i)
                     writeRecord(row++, records[static_cast<std::size_t>(i)]);
-                // A group footer row is used only when at least one of its summaries lands in an
-                // exported column.
-                if (proxy_.groupFooters() && writeSummaries(row, proxy_.groupSummaries(), static_cast<int>(g)))
-                    ++row;
-            }
-        }
+                // A group footer takes as many rows as the exported column with the most
+                // summaries needs, and no row when none of them lands in an exported column.
+                if (proxy_.groupFooters())
+                    row += writeSummaries(row, proxy_.groupSummaries(), static_cast<int>(g));
+            }
+        }
+        // Nothing follows the grid footer, so the number of rows it takes is not needed.
         if (grid_.isFooterVisible())
             writeSummaries(row, grid_.footer()->summaries(), -1);
     }
@@ -174,36 +176,50 @@
         }
     }
 
-    // Summaries under their columns on one row; false when none of them is exported.
-    bool writeSummaries(int row, const std::vector<TGridSummary>& summaries, int group) {
+    // Summaries under their columns from row on, one below the other when a column has several.
+    // Returns the number of rows used, 0 when none of the summaries is exported.
+    int writeSummaries(int row, const std::vector<TGridSummary>& summaries, int group) {
         // Each summary goes under the first exported column whose name matches its column name,
         // ignoring case; a summary with no such column is dropped. group is -1 for the grid
         // footer.
-        bool any = false;
+        std::vector<std::vector<const TGridSummary*>> stacks(columns_.size());
         for (const TGridSummary& s : summaries) {
             for (std::size_t k = 0; k < columns_.size(); ++k) {
                 if (columns_[k].column->name().compare(s.column, Qt::CaseInsensitive) != 0)
                     continue;
-                const double v = proxy_.summaryValue(s, group);
-                Style style = Style::General;
-                // Only sums take a money or integer style. It comes from the summary's own format,
-                // or else from the display format of its named field, or of the column's field
-                // when no field is named; every other kind stays General.
-                if (s.kind == TGridSummary::Kind::Sum) {
-                    QString format = s.format;
-                    if (format.isEmpty() && ds_) {
-                        const int field = s.field.isEmpty() ? columns_[k].field : ds_->FieldIndex(s.field);
-                        if (field >= 0)
-                            format = ds_->DisplayFormat(field);
-                    }
-                    style = styleFor(format);
-                }
-                out_.writeNumber(row, static_cast<int>(k), v, style);
-                any = true;
+                stacks[k].push_back(&s);
                 break;
             }
         }
-        return any;
+        std::size_t height = 0;
+        for (const auto& stack : stacks)
+            height = qMax(height, stack.size());
+        // Line by line from the top, so that the writer gets its rows in ascending order.
+        for (std::size_t line = 0; line < height; ++line) {
+            for (std::size_t k = 0; k < columns_.size(); ++k) {
+                if (line < stacks[k].size())
+                    writeSummary(row + static_cast<int>(line), static_cast<int>(k), columns_[k], *stacks[k][line],
+                                 group);
+            }
+        }
+        return static_cast<int>(height);
+    }
+
+    void writeSummary(int row, int col, const ExportColumn& c, const TGridSummary& s, int group) {
+        Style style = Style::General;
+        // Only sums take a money or integer style. It comes from the summary's own format, or else
+        // from the display format of its named field, or of the column's field when no field is
+        // named; every other kind stays General.
+        if (s.kind == TGridSummary::Kind::Sum) {
+            QString format = s.format;
+            if (format.isEmpty() && ds_) {
+                const int field = s.field.isEmpty() ? c.field : ds_->FieldIndex(s.field);
+                if (field >= 0)
+                    format = ds_->DisplayFormat(field);
+            }
+            style = styleFor(format);
+        }
+        out_.writeNumber(row, col, proxy_.summaryValue(s, group), style);
     }
 
     const TGridView& grid_;
